The style sheet tests ask about a document only through its text. A caller can also read a document's style once, keep it and ask from that reading, but no test here does so. A slip there would go unnoticed: a sheet missing from the reading, an answer that differs from the one for the text, or a linked sheet parsed anew on every call. Please cover what a reading holds, that it gives the same names, rules and custom properties as the text, and that a sheet is parsed again only once its file changes.

The fixture tests for names, matching rules and custom properties call `GetDocumentStyleSelectors` with `Text()` and `Doc`, and `GetDocumentCssItems` with the sheet's text and a file name. These are the forms that read the style and answer in one step. Both functions also have an overload that takes a `TDocumentStyleText`, filled earlier by `ReadDocumentStyleText` or `ReadDocumentSelectorSources`. A caller that keeps a long document's reading per revision depends on that second route, and none of these calls goes through it.

The overloads are documented as giving the same as the text forms, so the strongest check is to ask both and compare. The existing expectations are already precise. For the tag `P` and item kind 1, the expected string is `p.p-main p.x p.y p.Btn p.btn p.imp p.local`. If the kept reading lost the imported sheet, its answer would lack `p.btn` and `p.imp`, and the present call would still pass because it never uses a kept reading.

I could copy every existing call for each overload, but that would repeat each expectation three times and bury the cases. Instead I put the comparison into two fixture helpers, `Select` and `CustomProperties`. Each makes the text call into the containers the test passes in, then asks again from a reading and compares. The expected strings in the tests stay where they are, so no existing check gets weaker.

For element questions there are two readings to try. `ReadDocumentStyleText` fills everything, while `ReadDocumentSelectorSources` fills only `BlockRules`, `Links` and `StyleImports`. `Select` runs the overload on both, and a `SCOPED_TRACE` says which one failed. The custom properties need the sheet's rules and every import, which the smaller reading does not promise, so `CustomProperties` uses the full reading only.

Comparing the output of `Shown` alone would be too weak, because it leaves out where an item comes from. Two lists could show the same names while one has the wrong sheet in `FilePath`. `Listed` therefore adds the file and the start position to each entry, for items and for rules. The compared calls also write into fresh containers, so nothing left over from an earlier call can make two lists look alike.

The contents of a reading deserve a check of their own, because an agreement test cannot say which field is wrong. Take the text `<p>@import 'deep.css';</p>`, followed by a style element that imports `imported.css`. `Imports` should hold both files, and `StyleImports` only `imported.css`. That distinction matters: a page must not take a sheet from an `@import` that merely stands in a paragraph, whereas a plain style sheet has no style element at all and still needs its imports.

The table for this uses only sheets that `SetUp` creates. The documentation says that links count only when they name an existing file, but also describes the lists as the sheets as written, so I do not want to pin whether a missing file appears in `Links`. The page itself links `missing.css`, and the expected names already show that this link adds nothing to the answer. That is the behaviour a user would notice.

The lists should hold resolved paths, since the overloads receive no document name and could not resolve anything later. `Relative` takes the `Site` prefix off to keep the table readable, and it puts a `?` in front of any path that lacks the prefix. Without that mark, a bare `deep.css` and the resolved path would both print as `deep.css`, and the test would accept an unresolved link.

An unsaved document is the other edge. A reading lists no links or imports unless the document is an existing local file, yet the rules in its own style elements still count. Each row is therefore read a second time under the name `Untitled1.html`, with the three lists expected empty and the block rules unchanged. The existing custom property test makes the same point for `Untitled1.css`, and through the helper it now holds for the kept form too.

A kept reading and the text form should differ in one case, namely when the page's file disappears afterwards. The reading already has the resolved sheets, so for `p` it still gives `p.p-main p.x p.y p.Btn p.btn p.imp p.local`. The text form finds no existing document, reads no sheets and falls back to the page's own style element, which gives `p.local p.p-main`. Stating both results side by side makes clear what a reading fixes and what is looked up on each call.

The contents of the sheets are not fixed by a reading; only their paths are. After `imported.css` is rewritten with a rule for `p.later`, the same `TDocumentStyleText` has to give that name between `p.imp` and `p.local`. After the file is removed, the answer shrinks to `p.p-main p.x p.y p.Btn p.local`. A cache keyed on the path alone would fail at the first of these steps, and one that keeps serving a deleted file would fail at the second.

`StyleSheetFilesParsed` lets me check the cost without a clock. The counter covers the whole process, so I compare differences and not absolute values. The first question has to raise it, and asking about ids or about a `span` has to leave it alone. Rewriting one sheet has to raise it by exactly 1, because the other sheet on the page is unchanged. This assumes that nothing else parses linked sheets meanwhile, which fits functions that belong to the user-interface thread.

A sheet counts as changed when its size, modification time or status-change time differs. Two writes in quick succession may fall within one tick of the file system's clock, so a test that rewrites a file with content of equal length could fail now and then. Both rewritten sheets get a different length for that reason: the new `imported.css` is shorter and the new `deep.css` is longer. The tests then need no sleep and no altered time stamps.

Custom properties need the same treatment, because they reach their sheets through `Imports` and not through `Links`. A sheet that defines `--own` and imports `deep.css` gives `$--own $--deep`, and once `--deeper` is written into the import, `$--own $--deep $--deeper`, with a single further parse. When the import is gone, only `$--own` remains. All of this is test code built on functions the header already declares, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The style sheets of a document: "@import" statements, the link of a sheet, the classes and
 // ids of a sheet, the names usable on an element and the rules that match it, and the custom
-// properties of a sheet and its imports.
+// properties of a sheet and its imports. These are asked of the text and of the style read from
+// it before; what such a reading holds and when a linked sheet is parsed again come last.
 #include "language/docstylesheets.h"
 
 #include "language/codeindexqueries.h"
@@ -31,6 +32,22 @@
     for (const TStyleSelector& s : Selectors)
         parts << s.Name;
     return parts.join(u'|');
+}
+
+// As Shown and Rules, but one entry per line with its file and position: for comparing the
+// lists that two calls give.
+QString Listed(const TCSSItems& Items) {
+    QStringList parts;
+    for (const TCSSItem& item : Items)
+        parts << Shown({item}) + u'@' + item.FilePath + u':' + QString::number(item.Start);
+    return parts.join(u'\n');
+}
+
+QString Listed(const TStyleSelectors& Selectors) {
+    QStringList parts;
+    for (const TStyleSelector& s : Selectors)
+        parts << s.Name + u'@' + s.FileName + u':' + QString::number(s.Start);
+    return parts.join(u'\n');
 }
 
 TEST(DocStyleSheets, FindCssImport) {
@@ -186,6 +203,48 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // The paths without the site's folder, joined with " ". A path that does not start with that
+    // folder was not resolved and gets a "?".
+    QString Relative(const QStringList& Paths) const {
+        QStringList parts;
+        for (const QString& path : Paths)
+            parts << (path.startsWith(Site) ? path.mid(Site.size()) : u'?' + path);
+        return parts.join(u' ');
+    }
+
+    // GetDocumentStyleSelectors over the page's text. The form that takes a style read before has
+    // to give the same, whether that was read in full or only as far as selectors need it.
+    void Select(const QString& TagName, const TStyleSearch& Search, int ItemKind,
+                TStyleSelectors& Selectors, TCSSItems& Items, bool CollectItems) const {
+        const QString text = Text();
+        GetDocumentStyleSelectors(text, TagName, Doc, Selectors, Search, ItemKind, Items,
+                                  CollectItems);
+        TDocumentStyleText full, part;
+        ReadDocumentStyleText(text, Doc, full);
+        ReadDocumentSelectorSources(text, Doc, part);
+        for (const TDocumentStyleText* style : {&full, &part}) {
+            SCOPED_TRACE(style == &full ? "style read in full" : "selector sources only");
+            TStyleSelectors selectors;
+            TCSSItems items;
+            GetDocumentStyleSelectors(*style, TagName, selectors, Search, ItemKind, items,
+                                      CollectItems);
+            EXPECT_EQ(Listed(items), Listed(Items));
+            EXPECT_EQ(Listed(selectors), Listed(Selectors));
+        }
+    }
+
+    // The same for GetDocumentCssItems. It needs the whole reading: the sheet's own rules and
+    // every import.
+    void CustomProperties(const QString& Sheet, const QString& FileName, bool Dedupe,
+                          TCSSItems& Items) const {
+        GetDocumentCssItems(Sheet, FileName, Dedupe, Items);
+        TDocumentStyleText style;
+        ReadDocumentStyleText(Sheet, FileName, style);
+        TCSSItems items;
+        GetDocumentCssItems(style, Dedupe, items);
+        EXPECT_EQ(Listed(items), Listed(Items));
+    }
+
     TCodeIndexSandbox Sandbox;
     QString Site;
     QString Doc;
@@ -227,8 +286,7 @@
     TCSSItems items;
     // The element is given in capitals yet shows as "p". The 1 asks for classes and the 2 further
     // down for ids; 3 gives nothing.
-    GetDocumentStyleSelectors(Text(), QStringLiteral("P"), Doc, rules, TStyleSearch(), 1, items,
-                              true);
+    Select(QStringLiteral("P"), TStyleSearch(), 1, rules, items, true);
     // The linked sheet, the imported one, then the document's own; each name once, names that
     // differ in case apart.
     EXPECT_EQ(Shown(items), QStringLiteral("p.p-main p.x p.y p.Btn p.btn p.imp p.local"));
@@ -237,12 +295,10 @@
     EXPECT_EQ(items[0].FilePath, Site + QStringLiteral("css/Main.css"));
     EXPECT_EQ(items.back().FilePath, QString());
 
-    GetDocumentStyleSelectors(Text(), QStringLiteral("p"), Doc, rules, TStyleSearch(), 2, items,
-                              true);
+    Select(QStringLiteral("p"), TStyleSearch(), 2, rules, items, true);
     // The sheet's "#top" names no element, so the item takes the element asked for as its context.
     EXPECT_EQ(Shown(items), QStringLiteral("p#top"));
-    GetDocumentStyleSelectors(Text(), QStringLiteral("p"), Doc, rules, TStyleSearch(), 3, items,
-                              true);
+    Select(QStringLiteral("p"), TStyleSearch(), 3, rules, items, true);
     EXPECT_TRUE(items.empty());
 }
 
@@ -254,7 +310,7 @@
     // empty.
     search.DoSearch = true;
     search.sClass = QStringLiteral("x");
-    GetDocumentStyleSelectors(Text(), QStringLiteral("p"), Doc, rules, search, 1, items, false);
+    Select(QStringLiteral("p"), search, 1, rules, items, false);
     EXPECT_TRUE(items.empty());
     // Repeated rules are kept: the first p is from the linked sheet, the last from the page. The
     // rule div.x is left out because it is for another element.
@@ -264,13 +320,13 @@
 
     // An element with two classes matches the rules of either.
     search.sClass = QStringLiteral("y x");
-    GetDocumentStyleSelectors(Text(), QStringLiteral("div"), Doc, rules, search, 1, items, false);
+    Select(QStringLiteral("div"), search, 1, rules, items, false);
     // The order is the sheet's, not that of the class list: .y is last though y was given first.
     EXPECT_EQ(Rules(rules), QStringLiteral("div.x|.x|*.x|.y"));
     // Left as it was, the class would add .x and *.x to the result for h1.
     search.sClass.clear();
     search.sID = QStringLiteral("top");
-    GetDocumentStyleSelectors(Text(), QStringLiteral("h1"), Doc, rules, search, 1, items, false);
+    Select(QStringLiteral("h1"), search, 1, rules, items, false);
     EXPECT_EQ(Rules(rules), QStringLiteral("#top"));
 }
 
@@ -281,18 +337,151 @@
     // tells where its relative imports are.
     const QString file = Write(QStringLiteral("sheet.css"), "");
     TCSSItems items;
-    GetDocumentCssItems(sheet, file, true, items);
+    CustomProperties(sheet, file, true, items);
     // The sheet's own names come first although the imports stand above them. With true each name
     // is kept once, so the --gap of imported.css is dropped.
     EXPECT_EQ(Shown(items), QStringLiteral("$--gap $--x $--deep"));
     EXPECT_EQ(items[2].FilePath, Site + QStringLiteral("deep.css"));
-    GetDocumentCssItems(sheet, file, false, items);
+    CustomProperties(sheet, file, false, items);
     // With false repeats stay: the first two are the definition and the var() of the sheet, the
     // last is from imported.css.
     EXPECT_EQ(Shown(items), QStringLiteral("$--gap $--gap $--x $--deep $--gap"));
     // An untitled sheet reads no imports.
-    GetDocumentCssItems(sheet, QStringLiteral("Untitled1.css"), true, items);
+    CustomProperties(sheet, QStringLiteral("Untitled1.css"), true, items);
     EXPECT_EQ(Shown(items), QStringLiteral("$--gap $--x"));
 }
 
+TEST_F(DocStyleSheetFiles, WhatAReadingOfADocumentHolds) {
+    struct Case {
+        const char* Text;
+        const char* BlockRules;
+        // Paths below the site's folder. The sheets named here all exist.
+        const char* Links;
+        const char* StyleImports;
+        const char* Imports;
+    } cases[] = {
+        {"<link rel='stylesheet' href='css/Main.css'>\n<style>.in {} p.on {}</style>",
+         ".in|p.on", "css/Main.css", "", ""},
+        {"<LINK REL='STYLESHEET' href='deep.css'>\n<link rel=stylesheet href='css/Main.css'>", "",
+         "deep.css css/Main.css", "", ""},
+        {"<link rel=\"icon\" href=\"imported.css\">", "", "", "", ""},
+        // An "@import" in a paragraph is none of the page's style.
+        {"<p>@import 'deep.css';</p>\n<style>@import 'imported.css';</style>\n"
+         "<style>.in {}</style>",
+         ".in", "", "imported.css", "deep.css imported.css"},
+        {"<style>@import 'deep.css';</style>\n<style>@import url(imported.css);</style>", "", "",
+         "deep.css imported.css", "deep.css imported.css"},
+        // A style sheet has no "<style>" element: its imports are in the last list alone.
+        {"@import url(deep.css);\n@import 'imported.css';\n.in {}", "", "", "",
+         "deep.css imported.css"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        TDocumentStyleText style;
+        ReadDocumentStyleText(text, Doc, style);
+        EXPECT_EQ(Rules(style.BlockRules), QString::fromUtf8(c.BlockRules));
+        EXPECT_EQ(Relative(style.Links), QString::fromUtf8(c.Links));
+        EXPECT_EQ(Relative(style.StyleImports), QString::fromUtf8(c.StyleImports));
+        EXPECT_EQ(Relative(style.Imports), QString::fromUtf8(c.Imports));
+
+        // The shorter reading has the same in the parts it fills.
+        TDocumentStyleText part;
+        ReadDocumentSelectorSources(text, Doc, part);
+        EXPECT_EQ(Listed(part.BlockRules), Listed(style.BlockRules));
+        EXPECT_EQ(Relative(part.Links), Relative(style.Links));
+        EXPECT_EQ(Relative(part.StyleImports), Relative(style.StyleImports));
+
+        // An untitled document has its own rules but no sheets.
+        TDocumentStyleText untitled;
+        ReadDocumentStyleText(text, QStringLiteral("Untitled1.html"), untitled);
+        EXPECT_EQ(Listed(untitled.BlockRules), Listed(style.BlockRules));
+        EXPECT_TRUE(untitled.Links.isEmpty());
+        EXPECT_TRUE(untitled.StyleImports.isEmpty());
+        EXPECT_TRUE(untitled.Imports.isEmpty());
+    }
+    // The text read as a style sheet.
+    TDocumentStyleText sheet;
+    ReadDocumentStyleText(QStringLiteral(".one {} p.two {}"), Doc, sheet);
+    EXPECT_EQ(Rules(sheet.SheetRules), QStringLiteral(".one|p.two"));
+    EXPECT_TRUE(sheet.BlockRules.empty());
+}
+
+TEST_F(DocStyleSheetFiles, AReadingOutlivesThePageFile) {
+    const QString text = Text();
+    TDocumentStyleText style;
+    ReadDocumentSelectorSources(text, Doc, style);
+    ASSERT_TRUE(QFile::remove(Doc));
+
+    // The sheets were resolved when the style was read; one reading serves names and rules.
+    TStyleSelectors rules;
+    TCSSItems items;
+    GetDocumentStyleSelectors(style, QStringLiteral("p"), rules, TStyleSearch(), 1, items, true);
+    EXPECT_EQ(Shown(items), QStringLiteral("p.p-main p.x p.y p.Btn p.btn p.imp p.local"));
+    TStyleSearch search;
+    search.DoSearch = true;
+    search.sClass = QStringLiteral("x");
+    GetDocumentStyleSelectors(style, QStringLiteral("p"), rules, search, 1, items, false);
+    EXPECT_EQ(Rules(rules), QStringLiteral("p|.x|*.x|p.x|p"));
+
+    // From the text the sheets are resolved anew, and a page without a file has none.
+    GetDocumentStyleSelectors(text, QStringLiteral("p"), Doc, rules, TStyleSearch(), 1, items,
+                              true);
+    EXPECT_EQ(Shown(items), QStringLiteral("p.local p.p-main"));
+}
+
+TEST_F(DocStyleSheetFiles, ASheetIsParsedAgainOnlyWhenItsFileChanges) {
+    TDocumentStyleText style;
+    ReadDocumentSelectorSources(Text(), Doc, style);
+    const auto names = [&style](const QString& TagName, int ItemKind) {
+        TStyleSelectors rules;
+        TCSSItems items;
+        GetDocumentStyleSelectors(style, TagName, rules, TStyleSearch(), ItemKind, items, true);
+        return Shown(items);
+    };
+    // The count is the whole program's, so only its growth tells something.
+    const qint64 before = StyleSheetFilesParsed();
+    EXPECT_EQ(names(QStringLiteral("p"), 1),
+              QStringLiteral("p.p-main p.x p.y p.Btn p.btn p.imp p.local"));
+    const qint64 parsed = StyleSheetFilesParsed();
+    EXPECT_GT(parsed, before);
+    // Another kind and another element: the sheets are as they were.
+    EXPECT_EQ(names(QStringLiteral("p"), 2), QStringLiteral("p#top"));
+    EXPECT_EQ(names(QStringLiteral("span"), 1),
+              QStringLiteral("span.p-main span.x span.y span.Btn span.btn span.no"));
+    EXPECT_EQ(StyleSheetFilesParsed(), parsed);
+
+    // The new text has another length, so the change shows however coarse the file times are.
+    Write(QStringLiteral("imported.css"), ".btn {} p.imp {} p.later {}\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(names(QStringLiteral("p"), 1),
+                  QStringLiteral("p.p-main p.x p.y p.Btn p.btn p.imp p.later p.local"));
+        EXPECT_EQ(StyleSheetFilesParsed(), parsed + 1);
+    }
+    // A sheet that is gone is passed over, though the reading still names it.
+    ASSERT_TRUE(QFile::remove(Site + QStringLiteral("imported.css")));
+    EXPECT_EQ(names(QStringLiteral("p"), 1), QStringLiteral("p.p-main p.x p.y p.Btn p.local"));
+}
+
+TEST_F(DocStyleSheetFiles, CustomPropertiesFollowAChangedImport) {
+    const QString file = Write(QStringLiteral("sheet.css"), "");
+    TDocumentStyleText style;
+    ReadDocumentStyleText(QStringLiteral("@import 'deep.css';\n:root { --own: 1px; }"), file,
+                          style);
+    TCSSItems items;
+    GetDocumentCssItems(style, true, items);
+    EXPECT_EQ(Shown(items), QStringLiteral("$--own $--deep"));
+    const qint64 parsed = StyleSheetFilesParsed();
+    GetDocumentCssItems(style, true, items);
+    EXPECT_EQ(StyleSheetFilesParsed(), parsed);
+
+    Write(QStringLiteral("deep.css"), "x { --deep: 1; --deeper: 2; }\n");
+    GetDocumentCssItems(style, true, items);
+    EXPECT_EQ(Shown(items), QStringLiteral("$--own $--deep $--deeper"));
+    EXPECT_EQ(StyleSheetFilesParsed(), parsed + 1);
+    ASSERT_TRUE(QFile::remove(Site + QStringLiteral("deep.css")));
+    GetDocumentCssItems(style, true, items);
+    EXPECT_EQ(Shown(items), QStringLiteral("$--own"));
+}
+
 } // namespace
